The function that decodes a JPEG XR file into the report file does too many jobs at once. It declares the pixel count and lowers the processor limit, sets up alpha and size, picks a layout, grows and maps the report file, then copies and spreads the pixels. What is known about pixel formats is also split between a colour table and a chain of comparisons, so a format's handling has to be pieced together from two places. Restructure this so that those steps read separately and the supported formats stand in one place. Decoded results, report contents and exit status must stay as they are.

The present decodeInto is one long run of steps that share local variables. After the header's size is accepted, it writes the pixel count to sizeFd, works out and applies a CPU limit, adjusts three codec settings, chooses a layout, sizes and maps the report file, runs Copy, spreads 8-bit colour and fills in the report. Each step is reasonable alone, but the function's comment has to explain several of them together, far from the lines that do them.

The second problem is where the format knowledge lives. colour8Of has a table of eight 8-bit colour formats, giving bytes per pixel and channel order. The two float formats are not in it. They are recognised later by two sameFormat comparisons, and the colour case is recognised indirectly, by colour.bytes being non-zero. So the question of which formats are supported, and as what, has one answer in a table and another in an if chain.

I want one table that answers it completely. SourceLayout replaces Colour8 and carries a third value, reported, which is the layout written to the report and defaults to -1. The eight colour rows report JxrColour8 and keep their byte counts and channel orders. The two float formats become ordinary rows reporting JxrGreyFloat and JxrPointsFloat, with 4 and 16 bytes per pixel. The chain in decodeInto then reduces to a lookup and an assignment to report.layout.

The order of comparison does not matter for this merge. Every row names a different format, so a given format can match at most one of them, whether it is tested in the table or afterwards. A format in no row has to end with -1, as it does today through the default in ChildReport. For that, the fallback after the lookup loop has to return a default value of the struct, which the existing colour.bytes test already relies on.

For the steps themselves I take three helpers out of decodeInto. declarePixels writes the count and lowers the limit, mapReport grows and maps the report file, and decodePixels sets up the codec, copies and spreads. I leave the opening of the decoder and the reading of the header where they are. Those lines create the stream and the decoder whose lifetimes span the whole function, and they are a short series of refusals that already reads in order.

I considered a class that owns the mapping and writes the report when it is destroyed. That would be wrong here: a report must be completed only when the decode has succeeded, and a destructor would also run on the failure path. The process does not need the memory unmapped before it ends either. A function returning the base pointer, or nullptr on failure, is enough, and the final memcpy and the release store of kJxrReportEnd stay visible in decodeInto.

The helpers report success as bool or as a pointer, while decodeInto keeps its int result. Zero for success makes sense for decodeInto, because its result presumably becomes the exit status of the process, but it would be an awkward convention for small internal functions. Each call therefore translates a failure into the same return 1 that the inlined lines give today. No new failure code appears.

The order in declarePixels has to be preserved. The count goes out before the limit is touched, so the library learns of it even if getrlimit or setrlimit then fails. The limit is also still the smaller of the computed one and the given hard limit. Raising it would either fail for an unprivileged process or undo a tighter limit set by the library, so the comment about only ever lowering it moves along with the code.

One ordering does change. The alpha mode and the two thumbnail dimensions are set today before the report file is grown, whatever the format. In decodePixels they are set right before Copy, and not at all for a format without a layout. Nothing between the two positions reads them: those lines only choose a layout, size the file and map it. Without a Copy, the settings probably have no effect on the codec, since an image refused for its size already leaves the function without them.

The completion mark needs the same care. decoder.completed() must run only after Copy has succeeded, because the codec object frees its coding state differently for a run that stopped part-way. decodePixels keeps the order of Copy, spread and mark, and returns false before the mark when Copy fails. The decoder itself is passed by reference and still belongs to decodeInto, so its destruction happens at the same point as now.

Take a 1000 by 1000 image in 24bppBGR. Today colour8Of yields 3 bytes with blue first, the non-zero byte count selects JxrColour8, and n becomes 4,000,000 for four bytes per output pixel. The report file grows to 4,004,096 bytes, and the limit comes to 9 seconds unless a lower one was given. Under the new lines the row yields JxrColour8, 3 and false, n is still computed from the reported layout, and the file size and limit are the same.

Now take a 640 by 480 image in 32bppGrayFloat. Today the colour lookup finds nothing, bytes is 0, and the first else-if sets the layout to 1. With the merged table the row gives JxrGreyFloat directly, which is also 1, so n is 1,228,800 either way and no spread takes place. A 128bppRGBFloat file matches nothing in either version: n is 0, decoded stays 2 and layout stays -1.

The comments need to follow the code. The remark that the file grows from zeros, so that unwritten channels read as 0, belongs at mapReport, where the growth happens. The explanation of the count and the limit belongs at declarePixels. What remains above decodeInto is its purpose and the meaning of its result. The note about decoding an alpha plane stays beside the setting it explains.

Tests should pin down that nothing observable moves. I would decode one file for each table row and compare layout, size and pixels, including a red-first and a blue-first colour file with distinct channel values, so that a swapped flag shows. A float RGBA file with an alpha plane checks that the alpha setting still takes effect before Copy. A 128bppRGBFloat file should still succeed with its outputs untouched, and an image whose Copy fails should still be refused.

@@ -31,22 +31,32 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The 8-bit colour formats: bytes a pixel, and whether red comes first.
-struct Colour8 {
+// A file's pixel format: the layout it is reported as (-1: it has none),
+// the bytes a pixel as the codec writes them, and, for 8-bit colour,
+// whether red comes first.
+struct SourceLayout {
+    int reported = -1;
     int bytes = 0;
     bool redFirst = false;
 };
 
-Colour8 colour8Of(const PKPixelFormatGUID& f)
+// Every format the decoder delivers has its row here.
+SourceLayout sourceLayoutOf(const PKPixelFormatGUID& f)
 {
     const struct {
         const PKPixelFormatGUID* format;
-        Colour8 layout;
+        SourceLayout layout;
     } rows[] = {
-        {&GUID_PKPixelFormat24bppBGR, {3, false}},  {&GUID_PKPixelFormat24bppRGB, {3, true}},
-        {&GUID_PKPixelFormat32bppBGR, {4, false}},  {&GUID_PKPixelFormat32bppBGRA, {4, false}},
-        {&GUID_PKPixelFormat32bppPBGRA, {4, false}}, {&GUID_PKPixelFormat32bppRGB, {4, true}},
-        {&GUID_PKPixelFormat32bppRGBA, {4, true}},  {&GUID_PKPixelFormat32bppPRGBA, {4, true}},
+        {&GUID_PKPixelFormat24bppBGR, {JxrColour8, 3, false}},
+        {&GUID_PKPixelFormat24bppRGB, {JxrColour8, 3, true}},
+        {&GUID_PKPixelFormat32bppBGR, {JxrColour8, 4, false}},
+        {&GUID_PKPixelFormat32bppBGRA, {JxrColour8, 4, false}},
+        {&GUID_PKPixelFormat32bppPBGRA, {JxrColour8, 4, false}},
+        {&GUID_PKPixelFormat32bppRGB, {JxrColour8, 4, true}},
+        {&GUID_PKPixelFormat32bppRGBA, {JxrColour8, 4, true}},
+        {&GUID_PKPixelFormat32bppPRGBA, {JxrColour8, 4, true}},
+        {&GUID_PKPixelFormat32bppGrayFloat, {JxrGreyFloat, 4, false}},
+        {&GUID_PKPixelFormat128bppRGBAFloat, {JxrPointsFloat, 16, false}},
     };
     for (const auto& row : rows) {
         if (sameFormat(f, *row.format))
@@ -58,7 +68,7 @@
 // Pixels decoded in their own layout, spread in place to blue, green, red
 // and 255 (right to left, so no byte is overwritten before it is read).
 // The codec's own 24-to-32-bit converter scrambles rows in place.
-void spreadColour8(cv::Mat& pixels, const Colour8& layout)
+void spreadColour8(cv::Mat& pixels, const SourceLayout& layout)
 {
     for (int r = 0; r < pixels.rows; ++r) {
         unsigned char* row = pixels.ptr<unsigned char>(r);
@@ -79,12 +89,53 @@
     return count > 0 && offset <= size && count <= size - offset;
 }
 
-// Decodes into the report file and reports there. The file grows from
-// zeros, so channels the codec leaves unwritten (the alpha of a file
-// without one) read as 0. The pixel count the header declares goes to
-// sizeFd first, so the library can allow time for it, and the kernel's
-// limit on its processor time comes down to that time. 0 once the report
-// is written.
+// Sends the pixel count the header declares to sizeFd, so the library can
+// allow time for it, and brings the kernel's limit on this process's
+// processor time down to that time.
+bool declarePixels(int sizeFd, long long declared)
+{
+    if (::write(sizeFd, &declared, sizeof declared) != static_cast<ssize_t>(sizeof declared))
+        return false;
+    // Only ever lowered: the library may have started it under less.
+    rlimit limit = jxrProcessorLimit(jxrTimeAllowed(declared));
+    rlimit given {};
+    if (::getrlimit(RLIMIT_CPU, &given) != 0)
+        return false;
+    limit.rlim_cur = limit.rlim_max = (std::min)(limit.rlim_max, given.rlim_max);
+    return ::setrlimit(RLIMIT_CPU, &limit) == 0;
+}
+
+// Maps the report file with room for pixelBytes bytes at kPixelsAt; null
+// when that fails. The file grows from zeros, so channels the codec leaves
+// unwritten (the alpha of a file without one) read as 0.
+unsigned char* mapReport(int fd, size_t pixelBytes)
+{
+    const size_t size = kPixelsAt + pixelBytes;
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+        return nullptr;
+    void* map = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return map == MAP_FAILED ? nullptr : static_cast<unsigned char*>(map);
+}
+
+// Decodes the whole image into out, in the layout it is reported as.
+bool decodePixels(Decoder& decoder, const SourceLayout& source, cv::Mat& out)
+{
+    // An alpha plane of the file is decoded too, not left at zero.
+    if (decoder->WMP.bHasAlpha)
+        decoder->WMP.wmiSCP.uAlphaMode = 2;
+    decoder->WMP.wmiI.cThumbnailWidth = decoder->WMP.wmiI.cWidth;
+    decoder->WMP.wmiI.cThumbnailHeight = decoder->WMP.wmiI.cHeight;
+    const PKRect rect {0, 0, out.cols, out.rows};
+    if (Failed(decoder->Copy(decoder.get(), &rect, out.data, static_cast<U32>(out.step[0]))))
+        return false;
+    if (source.reported == JxrColour8)
+        spreadColour8(out, source);
+    decoder.completed();
+    return true;
+}
+
+// Decodes into the report file and reports there. 0 once the report is
+// written.
 int decodeInto(int fd, int sizeFd, const unsigned char* bytes, size_t size)
 {
     ByteStream stream(bytes, size);
@@ -106,47 +157,22 @@
     const long long declared = static_cast<long long>(w) * h;
     if (w < 1 || h < 1 || declared > kJxrMaxPixels)
         return 1;
-    if (::write(sizeFd, &declared, sizeof declared) != static_cast<ssize_t>(sizeof declared))
-        return 1;
-    // Only ever lowered: the library may have started it under less.
-    rlimit limit = jxrProcessorLimit(jxrTimeAllowed(declared));
-    rlimit given {};
-    if (::getrlimit(RLIMIT_CPU, &given) != 0)
-        return 1;
-    limit.rlim_cur = limit.rlim_max = (std::min)(limit.rlim_max, given.rlim_max);
-    if (::setrlimit(RLIMIT_CPU, &limit) != 0)
-        return 1;
-    // An alpha plane of the file is decoded too, not left at zero.
-    if (decoder->WMP.bHasAlpha)
-        decoder->WMP.wmiSCP.uAlphaMode = 2;
-    decoder->WMP.wmiI.cThumbnailWidth = decoder->WMP.wmiI.cWidth;
-    decoder->WMP.wmiI.cThumbnailHeight = decoder->WMP.wmiI.cHeight;
+    if (!declarePixels(sizeFd, declared))
+        return 1;
 
     ChildReport report;
-    const Colour8 colour = colour8Of(format);
-    if (colour.bytes != 0)
-        report.layout = JxrColour8;
-    else if (sameFormat(format, GUID_PKPixelFormat32bppGrayFloat))
-        report.layout = JxrGreyFloat;
-    else if (sameFormat(format, GUID_PKPixelFormat128bppRGBAFloat))
-        report.layout = JxrPointsFloat;
+    const SourceLayout source = sourceLayoutOf(format);
+    report.layout = source.reported;
     const int type = typeOfLayout(report.layout);
     const size_t n = type < 0 ? 0 : static_cast<size_t>(w) * h * CV_ELEM_SIZE(type);
-    if (::ftruncate(fd, static_cast<off_t>(kPixelsAt + n)) != 0)
-        return 1;
-    void* map = ::mmap(nullptr, kPixelsAt + n, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (map == MAP_FAILED)
-        return 1;
-    unsigned char* base = static_cast<unsigned char*>(map);
+    unsigned char* base = mapReport(fd, n);
+    if (base == nullptr)
+        return 1;
     report.decoded = 2;
     if (type >= 0) {
         cv::Mat out(h, w, type, base + kPixelsAt);
-        const PKRect rect {0, 0, w, h};
-        if (Failed(decoder->Copy(decoder.get(), &rect, out.data, static_cast<U32>(out.step[0]))))
+        if (!decodePixels(decoder, source, out))
             return 1;
-        if (report.layout == JxrColour8)
-            spreadColour8(out, colour);
-        decoder.completed();
         report.decoded = 1;
         report.width = w;
         report.height = h;
